The naming tests never open a presentation, so a wrong extension on a PowerPoint copy would go unnoticed. Cover converted and unconverted presentations in the proposed names, and pin the extension that each document kind falls back to, because users need copies that open.

The table of proposed names runs each path through export_ext and sibling and compares the joined result. Its rows near 表.xls cover Pdf, Image, Excel, Text and Word, but there is no presentation among them. FileKind also has PowerPoint, whose converted copies should end in pptx. If that kind were mapped to the wrong extension, these rows would still pass, and a user could save a presentation under a name that the wrong program opens.

Two rows close that gap in the existing table. 课件.ppt, opened as PowerPoint and converted from "ppt", must give /d/课件（脱敏）.pptx, because a converted document takes the extension of its kind. 课件.PPTX without a conversion must give /d/课件（脱敏）.PPTX, because the source's own extension is kept exactly as written. With the present rows neither input is tried. Together they separate the two branches, since the first changes the extension and the second must not even change its case.

The fallback by kind deserves its own small table. kind_export_ext is declared as a plain function of the kind, so I can check it directly for all six kinds. Relying only on proposed names would mix a wrong mapping with a fault in the stem or tag handling. In the same loop I pass /d/README to export_ext with no conversion source. That path has no extension, so the answer must again be the one for the kind: pptx for PowerPoint, and docx for Pdf and Image as well as Word. This shows that export_ext and kind_export_ext agree.

Pdf and Image are the values most easily mistaken, because their copies are Word documents and not files of the source's format, so a short comment says so. On failure, the output carries the label of the kind, since the path is the same for each case. The expectations follow the documented contract of both functions, so nothing outside the tests has to change.

@@ -51,6 +51,8 @@
            {"/d/扫描.pdf", FileKind::Pdf, "pdf", kTagMasked, "/d/扫描（脱敏）.docx"},
            {"/d/照片.JPG", FileKind::Image, "jpg", kTagMasked, "/d/照片（脱敏）.docx"},
            {"/d/表.xls", FileKind::Excel, "xls", kTagMasked, "/d/表（脱敏）.xlsx"},
+           {"/d/课件.ppt", FileKind::PowerPoint, "ppt", kTagMasked, "/d/课件（脱敏）.pptx"},
+           {"/d/课件.PPTX", FileKind::PowerPoint, std::nullopt, kTagMasked, "/d/课件（脱敏）.PPTX"},
            {"/d/notes.md", FileKind::Text, std::nullopt, kTagMasked, "/d/notes（脱敏）.md"},
            {"/d/合同（脱敏）.docx", FileKind::Word, std::nullopt, kTagMasked, "/d/合同（脱敏）.docx"},
            {"/d/合同（脱敏）.docx", FileKind::Word, std::nullopt, kTagRestored, "/d/合同（还原）.docx"},
@@ -95,6 +97,26 @@
   // The root path has no file name, so the stem falls back here too, and the expected folder is
   // empty, not "/".
   EXPECT_EQ(sibling("/", kTagMasked, "txt"), (Sibling{"", "文件（脱敏）.txt"}));
+}
+
+// Copies of PDFs and images are Word documents, so those kinds share Word's extension.
+TEST(DocNames, EachKindHasItsOwnFallbackExtension) {
+  struct Case {
+    FileKind kind;
+    std::string_view want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {FileKind::Word, "docx"},
+           {FileKind::Excel, "xlsx"},
+           {FileKind::PowerPoint, "pptx"},
+           {FileKind::Text, "txt"},
+           {FileKind::Pdf, "docx"},
+           {FileKind::Image, "docx"},
+       }) {
+    EXPECT_EQ(kind_export_ext(c.kind), c.want) << label(c.kind);
+    // Without an extension in the path, export_ext must give the same answer.
+    EXPECT_EQ(export_ext("/d/README", doc_of(c.kind, std::nullopt)), c.want) << label(c.kind);
+  }
 }
 
 // The source must survive whatever name the user types for the copy.
